The PNG, GIF and BMP generators build every sample of a picture in memory before they pack the first row, and the GIF generator also keeps a second copy of its compressed data. For the large pictures that the window benchmark asks for, this means hundreds of megabytes of samples that are each needed for only a moment. These three formats should hold just the samples of the row they are working on, whatever order the format wants its rows in. The same arguments must still give exactly the same file bytes, because tests and benchmarks rely on the pictures being deterministic.

All the formats start from Samples, which allocates width times height times channels bytes and fills them from the top left to the bottom right. PNG, GIF and BMP then read that buffer one row at a time, so nearly all of it is idle at any moment. The window benchmark asks for a GIF of 16000 by 12000, which is 192,000,000 bytes of shades before the first code is emitted. It also asks for an RGB PNG of 8000 by 6000, which is 144,000,000 bytes of samples next to 144,006,000 bytes of filtered rows.

The reason for the buffer is the grain. Samples starts one random state from the seed and passes it by reference through every call to At, and each sample advances it by one draw. The shading itself depends only on x, y and the channel, but the grain of a sample depends on how many samples were drawn before it. BMP wants the bottom row first and an interlaced GIF wants row 8 straight after row 0, so neither can draw its rows in file order and still get the same grain.

The number of earlier draws is known exactly, however. Row y begins after y times width times channels draws, because each sample takes one draw. If I can move the state forward by that count cheaply, any row can be made by itself and in any order, and it has the same bytes that the full walk gives it.

The generator allows this. One draw is s * mul + add modulo 2^32, and two draws in a row are s * (mul * mul) + add * (mul + 1), which is again one multiplication and one addition. Repeated doubling therefore gives a skip of n draws in one step per bit of n. From state 1, the present Next gives 1015568748 and then 1586005467. Skip(1, 2) reaches 1586005467 directly: the doubled constants are 389569705 and 1196435762, and their sum is that state. I give the multiplier and the addend names so that Next and Skip cannot drift apart.

I considered two simpler ways. Seeding the grain afresh for each row would make rows independent without any arithmetic, but it would change the grain of every picture, and the generated files have to stay as they are. Saving the state at the start of each row would keep the bytes, but it would need a complete walk over the picture before BMP could write its first row. That doubles the work for no gain over the skip.

So the new SampleRows class owns the shading and a buffer of one row, and Row(y) fills that buffer and returns a reference to it. The reference is valid only until the next call, which the comment states. All the consumers finish with a row before they ask for another: FilterRows copies the columns it needs into its own row, the GIF loop feeds each shade to the encoder, and BmpRow returns a fresh Bytes.

Samples itself stays, now gathering rows from SampleRows, because EncodeJpeg takes the picture as one Bytes. There is a row-wise JPEG entry point, but it writes to a FILE rather than to memory, so it does not fit a function that returns bytes. JPEG output follows the same sequence of draws as before, since taking the rows in order from the skipped states is the same walk.

For PNG, FilterRows takes the row source in place of the full buffer, and the column index loses its row offset. The filter logic is untouched, including the prediction from the unfiltered row above. An interlaced PNG visits some rows in more than one pass, so those rows are now generated again. The seven passes together visit about 1.875 times the height. I accept that cost, because the alternative is seven filters running side by side, each with its own output position, which is much more code for a case that is probably dominated by compression anyway.

The filtered PNG bytes still stand whole in raw before compression. I could feed zlib row by row, but I am not certain that deflate gives identical output when its input arrives in different portions, and identical output is a condition here. I reserve space for raw up front instead, so that it does not pass through repeated doubling. Two filter bytes per row plus four cover the interlaced case: for a height of 1, passes one, two, four and six start at row 0, so there are at most 4 filter bytes against 6 reserved.

For GIF, the samples are only half of the waste. PhotoGif collects all codes in a separate vector and then copies them into out in pieces of at most 255 bytes, so the compressed data exists twice. The length byte of a piece can simply be filled in as its bytes arrive. A small SubBlocks class does that, and LzwEncoder writes to it instead of to a plain vector. The bit packing in Emit and Finish does not change, only the place where a finished byte goes.

The edge case there is a code stream whose length is a multiple of 255. The present loop writes 255 bytes with their length, stops because at has reached the size, and then writes the zero that ends the list. SubBlocks must not open an empty block after the 255th byte, because a zero length would be taken as the end and the real terminator would follow as a stray byte. It therefore opens a block only when a byte arrives. After 255 bytes the output is 255, the data and one zero, and after 256 bytes it is 255, the data, 1, the last byte and one zero, the same as today.

BMP becomes the clearest user of the skip, since it starts with the last row. For PhotoBmp(13, 7, 4), the present code draws all 273 samples and then packs row 6 from offset 234. The new code skips 234 draws from state 4 and generates the 39 samples of row 6, which are the same 39 values. The file size is already computed for the header, so I give it a name and reserve that much: with rows padded to 40 bytes it is 54 plus 280, which is 334 bytes.

The widths of the counts need some care. The draw count of a late row in a large picture fits in 32 bits for the sizes used today, but I compute it as uint64_t so that a bigger request does not wrap before the skip. The state arithmetic is unsigned 32-bit, where wrapping is intended and matches Next. The opening comment of the file also has to change, because it says that the order in which samples are drawn is part of the result, and that is now true of a sample's position in the picture instead.

A test should pin down that bytes do not move. The strongest check compares each format's output with output saved from the present code, for a small picture in plain and interlaced form. Without saved files, an interlaced and a plain GIF with the same size and seed must decode to the same pixels, and so must the two forms of a PNG, which exercises rows out of order. A code stream that ends exactly on a 255-byte boundary is worth a case of its own if a suitable size can be found.

@@ -1,9 +1,10 @@
 /*
  * Makes photograph-like samples from a seed and packs them as JPEG, PNG, GIF or BMP bytes in
- * memory. All four start from the same sample generator. JPEG hands the samples to the shared
- * encoder, PNG filters them row by row and compresses them with zlib, GIF runs them through the
- * LZW encoder below, and BMP packs rows bottom up. The random state is passed along explicitly, so
- * the order in which samples are drawn is part of the result.
+ * memory. All four start from the same generator, which makes one row of samples at a time. JPEG
+ * gathers the rows into a whole picture for the shared encoder, PNG filters them and compresses the
+ * result with zlib, GIF runs them through the LZW encoder below, and BMP packs them bottom up. The
+ * grain of a sample follows from its position in the picture, counted from the top left, so rows
+ * may be asked for in any order.
  */
 #include "corpus/picture_corpus.h"
 
@@ -49,23 +50,65 @@
     return uint8_t(std::clamp(v + int(Next(grain) >> 29) - 4, 0, 255));
   }
 
+  // The state n draws after s, in one step for each bit of n. A draw is s * mul + add, so two in a
+  // row are s * (mul * mul) + add * (mul + 1), which has the same form and can be doubled again.
+  // From 1 the draws give 1015568748 and 1586005467; Skip(1, 2) is the second of them.
+  static uint32_t Skip(uint32_t s, uint64_t n) {
+    uint32_t mul = kMul, add = kAdd;
+    for (; n > 0; n >>= 1) {
+      if (n & 1) s = s * mul + add;
+      add *= mul + 1;
+      mul *= mul;
+    }
+    return s;
+  }
+
  private:
   static constexpr int kCell = 128;
-  static uint32_t Next(uint32_t& s) { return s = s * 1664525u + 1013904223u; }
+  static constexpr uint32_t kMul = 1664525u, kAdd = 1013904223u;
+  static uint32_t Next(uint32_t& s) { return s = s * kMul + kAdd; }
   int cols_, rows_;
   std::vector<uint8_t> grid_;
 };
 
-// Interleaved samples, top row first.
+// The samples of a picture, one row at a time and in any order. Only the row asked for last is
+// kept, so that a large picture never stands whole in memory.
+class SampleRows {
+ public:
+  SampleRows(int width, int height, int channels, int seed)
+      : shading_(width, height, seed),
+        width_(width),
+        channels_(channels),
+        seed_(uint32_t(seed)),
+        row_(size_t(width) * size_t(channels)) {}
+
+  // The interleaved samples of row y, valid until the next call.
+  const Bytes& Row(int y) {
+    // Every sample takes one draw, so the rows above have taken y times the length of a row.
+    uint32_t grain = Shading::Skip(seed_, uint64_t(y) * row_.size());
+    uint8_t* p = row_.data();
+    // A fourth channel, alpha or black, reuses the shading of the first with grain of its own.
+    for (int x = 0; x < width_; ++x)
+      for (int c = 0; c < channels_; ++c) *p++ = shading_.At(x, y, c % 3, grain);
+    return row_;
+  }
+
+ private:
+  Shading shading_;
+  int width_, channels_;
+  uint32_t seed_;
+  Bytes row_;
+};
+
+// The whole picture, top row first, for the JPEG encoder, which takes it in one piece.
 Bytes Samples(int width, int height, int channels, int seed) {
-  Shading shading(width, height, seed);
-  Bytes samples(size_t(width) * size_t(height) * size_t(channels));
-  uint32_t grain = uint32_t(seed);
-  uint8_t* p = samples.data();
-  // A fourth channel, alpha or black, reuses the shading of the first with grain of its own.
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      for (int c = 0; c < channels; ++c) *p++ = shading.At(x, y, c % 3, grain);
+  SampleRows rows(width, height, channels, seed);
+  Bytes samples;
+  samples.reserve(size_t(width) * size_t(height) * size_t(channels));
+  for (int y = 0; y < height; ++y) {
+    const Bytes& row = rows.Row(y);
+    samples.insert(samples.end(), row.begin(), row.end());
+  }
   return samples;
 }
 
@@ -76,8 +119,9 @@
   return uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// Appends the rows of one pass, each with the Paeth filter.
-void FilterRows(Bytes& out, const Bytes& pixels, int width, int bpp, int x0, int y0, int dx, int dy,
+// Appends the rows of one pass, each with the Paeth filter. Passes that share a row of the picture
+// each have it made again, which costs less than keeping the picture.
+void FilterRows(Bytes& out, SampleRows& pixels, int width, int bpp, int x0, int y0, int dx, int dy,
                 int height) {
   // Rounded up: width 5 from x0 = 4 in steps of 8 has one pixel. A pass without columns must write
   // nothing, not even filter bytes.
@@ -86,9 +130,9 @@
   // Every pass starts afresh, with zeros standing for the row above its first.
   Bytes above(size_t(pass_width) * size_t(bpp), 0), row(above.size());
   for (int y = y0; y < height; y += dy) {
+    const Bytes& samples = pixels.Row(y);
     for (int i = 0; i < pass_width; ++i)
-      std::copy_n(&pixels[(size_t(y) * size_t(width) + size_t(x0 + i * dx)) * size_t(bpp)], bpp,
-                  &row[size_t(i) * size_t(bpp)]);
+      std::copy_n(&samples[size_t(x0 + i * dx) * size_t(bpp)], bpp, &row[size_t(i) * size_t(bpp)]);
     out.push_back(4);
     // Predicts from unfiltered neighbours, as a decoder has them by then; the difference wraps
     // modulo 256.
@@ -129,8 +173,11 @@
 
 Bytes PhotoPng(const PngRecipe& recipe) {
   const int channels = recipe.palette ? 1 : recipe.channels;
-  Bytes pixels = Samples(recipe.width, recipe.height, channels, recipe.seed);
+  SampleRows pixels(recipe.width, recipe.height, channels, recipe.seed);
   Bytes raw;
+  // Room for the samples and the filter bytes: one for each row, or when interlaced fewer than two
+  // for each row and four more, as the passes round their row counts up.
+  raw.reserve(size_t(recipe.height) * (size_t(recipe.width) * size_t(channels) + 2) + 4);
   if (recipe.interlaced) {
     const int adam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
@@ -171,13 +218,41 @@
 
 namespace {
 
+// Cuts the bytes of a GIF image into sub-blocks as they arrive. Sub-blocks carry their length in
+// one byte, hence 255 at most; a zero length ends them.
+class SubBlocks {
+ public:
+  explicit SubBlocks(Bytes& out) : out_(out) {}
+
+  void Put(uint8_t byte) {
+    // Opens a block only once there is a byte for it: an empty one after exactly 255 bytes would
+    // read as the end.
+    if (length_ == 0) {
+      start_ = out_.size();
+      out_.push_back(0);
+    }
+    out_.push_back(byte);
+    out_[start_] = ++length_;
+    if (length_ == 255) length_ = 0;
+  }
+
+  void Finish() { out_.push_back(0); }
+
+ private:
+  Bytes& out_;
+  size_t start_ = 0;    // where the length byte of the open block is
+  uint8_t length_ = 0;  // of the open block, 0 when none is open
+};
+
 // LZW with 8-bit literals, codes packed least significant bit first, a
 // clear code whenever the table is full.
 class LzwEncoder {
  public:
   // A decoder expects a clear code first. Zero can mean "none" in the table because assigned codes
   // start at 258.
-  explicit LzwEncoder(Bytes& out) : out_(out), child_(size_t(kMaxCodes) * 256, 0) { Emit(kClear); }
+  explicit LzwEncoder(SubBlocks& out) : out_(out), child_(size_t(kMaxCodes) * 256, 0) {
+    Emit(kClear);
+  }
 
   void Add(uint8_t k) {
     if (prefix_ < 0) {
@@ -210,7 +285,7 @@
   void Finish() {
     if (prefix_ >= 0) Emit(prefix_);
     Emit(kEnd);
-    if (filled_ > 0) out_.push_back(uint8_t(acc_));
+    if (filled_ > 0) out_.Put(uint8_t(acc_));
   }
 
  private:
@@ -228,12 +303,12 @@
     acc_ |= uint32_t(code) << filled_;
     filled_ += bits_;
     while (filled_ >= 8) {
-      out_.push_back(uint8_t(acc_));
+      out_.Put(uint8_t(acc_));
       acc_ >>= 8;
       filled_ -= 8;
     }
   }
-  Bytes& out_;
+  SubBlocks& out_;
   std::vector<uint16_t> child_;  // (prefix, literal) -> code, 0 for none
   std::vector<size_t> used_;
   int prefix_ = -1, next_ = kEnd + 1, bits_ = 9, filled_ = 0;
@@ -251,7 +326,7 @@
   // Three quarters of the screen at an eighth's offset: 800 wide gives 600 at 100.
   const int fw = recipe.inset_frame ? recipe.width * 3 / 4 : recipe.width;
   const int fh = recipe.inset_frame ? recipe.height * 3 / 4 : recipe.height;
-  Bytes shades = Samples(fw, fh, 1, recipe.seed);
+  SampleRows shades(fw, fh, 1, recipe.seed);
   Bytes out = {'G', 'I', 'F', '8', '9', 'a'};
   PutLe16(out, recipe.width);
   PutLe16(out, recipe.height);
@@ -266,30 +341,27 @@
   out.push_back(recipe.interlaced ? 0x40 : 0);
   // The minimum code size, which must match the encoder's 8-bit literals and clear code of 256.
   out.push_back(8);
-  Bytes codes;
-  LzwEncoder lzw(codes);
+  // The codes go straight into the file, behind what has been written so far.
+  SubBlocks blocks(out);
+  LzwEncoder lzw(blocks);
   const int starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
   for (int pass = 0; pass < (recipe.interlaced ? 4 : 1); ++pass)
     for (int y = recipe.interlaced ? starts[pass] : 0; y < fh;
          y += recipe.interlaced ? steps[pass] : 1)
-      for (int x = 0; x < fw; ++x) lzw.Add(shades[size_t(y) * size_t(fw) + size_t(x)]);
+      for (const uint8_t shade : shades.Row(y)) lzw.Add(shade);
   lzw.Finish();
-  // Sub-blocks carry their length in one byte, hence 255 at most; a zero length ends them.
-  for (size_t at = 0; at < codes.size(); at += 255) {
-    const size_t n = std::min<size_t>(255, codes.size() - at);
-    out.push_back(uint8_t(n));
-    out.insert(out.end(), codes.begin() + long(at), codes.begin() + long(at + n));
-  }
-  out.push_back(0);
+  blocks.Finish();
   out.push_back(0x3B);
   return out;
 }
 
 Bytes PhotoBmp(int width, int height, int seed) {
-  const Bytes rgb = Samples(width, height, 3, seed);
-  Bytes out = BmpHeader(width, height, 54 + BmpStride(width) * size_t(height));
+  SampleRows rgb(width, height, 3, seed);
+  const size_t file_size = 54 + BmpStride(width) * size_t(height);
+  Bytes out = BmpHeader(width, height, file_size);
+  out.reserve(file_size);
   for (int y = height - 1; y >= 0; --y) {
-    const Bytes row = BmpRow(&rgb[size_t(y) * size_t(width) * 3], width);
+    const Bytes row = BmpRow(rgb.Row(y).data(), width);
     out.insert(out.end(), row.begin(), row.end());
   }
   return out;
